The splash window lets its creator choose how long a tick lasts, but the tests only run it with the default length. That default is 2 ms, and the tick count also rises by 2 per tick, so a splash that counted milliseconds instead of ticks would pass unnoticed. Please cover tick lengths shorter and longer than the default as well. The chosen length should reach the timer, and the main window should still come due on the 75th tick, once, both with hand-driven ticks and with the real timer.

The SplashWindow constructor takes a second argument, tickMs, which defaults to kTickMs. The two ticking cases here, mainWindowIsLoadedOnTheSeventyFifthTickOnly and realTimerHandsOverOnceAndTheSplashStaysHidden, both construct the window with only the branding. They therefore run at 2 ms and say nothing about a window that is given another tick length.

The gap matters because of a coincidence in the constants. kTickMs is 2 and kTicksStep is also 2, although one is a duration in milliseconds and the other is what a tick adds to ticks(). If onTick added the timer interval instead of kTicksStep, the hand-driven case would still see 148 after 74 ticks and 150 after the next one. The present checks cannot tell the right arithmetic from the wrong one.

With a tick length of 5 the two separate at once. The correct window reads 2 after the first tick and reaches 150 on the 75th, while a window that added milliseconds would read 5 after the first tick and 150 already on the 30th. With a length of 1, the wrong arithmetic would have reached only 75 on the 75th tick, so the main window would be overdue. I want one row on each side of the default, because the two sides fail in opposite directions: too early and too late.

I make the ticking cases data-driven instead of copying them with another number. Their existing checks are exactly what should hold for any tick length, so a copy would only create a second place to maintain. The rows are the same for each case, so one static helper in the test class adds the column and the rows, and each _data slot calls it. The helper stays above the private slots section, since Qt Test would otherwise run it as a test function of its own. The default row uses SplashWindow::kTickMs, so it follows the header if that value changes.

A short new case pins down the hand-over of the argument itself: after construction Timer2 exists, is active, has the requested interval, and ticks() is still 0. I considered measuring the elapsed time of the real-timer case instead, but kTickMs is described as lying below the timer resolution of most platforms. A tight time limit would then be unreliable, and a loose one would prove less than comparing interval() directly.

In the hand-driven case I also compare ticks() inside the loop with tick * kTicksStep. At present the first look at the counter comes after the 74th tick, so a step that is too small shows up only as a wrong total. With the check in the loop, a bad step for the 5 ms row fails on the first tick, with 5 against an expected 2. The product is an int, so I convert it to std::int16_t to match the return type of ticks() for QCOMPARE.

The real-timer case needs one more adjustment. After the hand-over it waits 50 ms, which its comment describes as a further 25 periods. That is only true at 2 ms: at 5 ms it would be 10 periods. I write the wait as 25 * tickMs, which is still 50 for the default row and becomes 25 and 125 for the others, so the comment holds for each row. The 5000 ms limit on loaded.wait can stay, because 75 ticks of 5 ms are nominally 375 ms.

The extra rows cost nominally well under a second, since the longest needs about 375 ms of ticks plus its 125 ms wait. I choose 5 and not something much larger for that reason. Every row assigns a fresh window to splash, so no tick count carries over from one row to the next. The splash window itself needs no change: its header already promises a timer that ticks every tickMs milliseconds and a main window due on the 75th tick, and these rows hold it to both.

@@ -67,6 +67,16 @@
     const Branding branding = LoadBranding();
     std::unique_ptr<SplashWindow> splash;
 
+    // The tick lengths the ticking cases run with. The default equals kTicksStep, so only the other
+    // rows would notice a splash that counts milliseconds instead of ticks.
+    static void addTickLengths()
+    {
+        QTest::addColumn<int>("tickMs");
+        QTest::newRow("default") << SplashWindow::kTickMs;
+        QTest::newRow("shorter") << 1;
+        QTest::newRow("longer") << 5;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +93,18 @@
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2);
+        QCOMPARE(splash->ticks(), std::int16_t{0});
+    }
+
+    void timerTakesTheRequestedTickLength_data() { addTickLengths(); }
+    void timerTakesTheRequestedTickLength()
+    {
+        QFETCH(int, tickMs);
+        splash = std::make_unique<SplashWindow>(branding, tickMs);
+        auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer2"));
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), tickMs);
         QCOMPARE(splash->ticks(), std::int16_t{0});
     }
 
@@ -111,9 +133,11 @@
         QVERIFY(art.pixelColor(240, 300).valueF() < art.pixelColor(240, 30).valueF());
     }
 
+    void mainWindowIsLoadedOnTheSeventyFifthTickOnly_data() { addTickLengths(); }
     void mainWindowIsLoadedOnTheSeventyFifthTickOnly()
     {
-        splash = std::make_unique<SplashWindow>(branding);
+        QFETCH(int, tickMs);
+        splash = std::make_unique<SplashWindow>(branding, tickMs);
         splash->findChild<QTimer*>(QStringLiteral("Timer2"))->stop(); // the test ticks by itself
         splash->show();
         QSignalSpy loaded(splash.get(), &SplashWindow::mainWindowDue);
@@ -123,6 +147,8 @@
         for (int tick = 1; tick <= 74; ++tick) {
             splash->onTick();
             QVERIFY2(!application.mainWindow && application.loads == 0, qPrintable(QString::number(tick)));
+            // The step is the same whatever the tick length.
+            QCOMPARE(splash->ticks(), static_cast<std::int16_t>(tick * SplashWindow::kTicksStep));
         }
         QCOMPARE(splash->ticks(), std::int16_t{148});
         QVERIFY(splash->isVisible());
@@ -144,9 +170,11 @@
         QVERIFY(!splash->isVisible());
     }
 
+    void realTimerHandsOverOnceAndTheSplashStaysHidden_data() { addTickLengths(); }
     void realTimerHandsOverOnceAndTheSplashStaysHidden()
     {
-        splash = std::make_unique<SplashWindow>(branding);
+        QFETCH(int, tickMs);
+        splash = std::make_unique<SplashWindow>(branding, tickMs);
         QSignalSpy loaded(splash.get(), &SplashWindow::mainWindowDue);
         StandInApplication application(splash.get());
         HideWatcher watcher(splash.get(), application);
@@ -154,7 +182,7 @@
         QVERIFY(loaded.wait(5000)); // its own event loop: no sleep between the ticks
         QVERIFY(application.mainWindow != nullptr);
         QCOMPARE(loaded.count(), 1);
-        QTest::qWait(50); // a further 25 periods of the timer, had it kept running
+        QTest::qWait(25 * tickMs); // a further 25 periods of the timer, had it kept running
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(application.loads, 1);
         QCOMPARE(splash->ticks(), std::int16_t{150});
